The editor accepts its long options only when they are typed in full. `brantholm --vers` or `brantholm --he` is refused as an unknown option, although the usage text follows the familiar GNU layout, where users expect to shorten long names. Please accept a shortened long option whenever it can mean just one option, and say so in the `--help` text. The full names, `-h` and `-V` must keep working, and an argument that fits no option must still be reported as unknown. The options should also stop being spelled out separately for parsing and for help, so the two cannot drift apart.

The parser recognises its two options by comparing the whole argument with `std::strcmp`: `--help` or `-h` gives `Action::Help`, and `--version` or `-V` gives `Action::Version`. Anything else ahead of the first "--" that starts with a dash and has at least one more character becomes `Action::Error`. A shortened name such as `--vers` therefore fails, even though no other option begins that way. The "Options:" section of `editor_usage` promises the GNU layout of a letter and a long name, so people who know that layout will try the short forms.

The second weakness is that the same names are written twice, once in the comparisons and once as literal lines in the usage text. Adding the shortening as more `std::strcmp` calls, one for each prefix, would make this worse. It would take many comparisons for two options, and every new option could turn an accepted prefix into one with two meanings without anyone noticing. I prefer one table, `EDITOR_OPTIONS`, that holds the letter, the long name, the description and the resulting action. The lookup and the help listing both read it.

`getopt_long` would offer abbreviations too, but I do not want it here. It is not standard C++, it keeps global state, and by default it prints its own messages and may reorder arguments. This parser works on a `const char* const*` and returns its outcome in `EditorArguments`, which suits the desktop test that calls it directly. A small lookup function keeps that arrangement and leaves the interface alone.

The lookup, `find_editor_option`, accepts a letter only when the argument ends right after it. For a long name it compares the characters after the two dashes with the start of each name in the table. An exact name wins at once, and otherwise the result is the single option that matches. If several options match, the function returns null and the argument is reported as unknown. With `help` and `version` no typed prefix can match both, so that case cannot arise from a shortened name today, but the rule is then already right when a third option is added. I count the matches instead of returning at the second one, because an exact name may still stand further down the table.

Take `--vers` as an example. Under the present lines neither comparison succeeds, so the result is `Action::Error` with the text "unknown option --vers". Under the new lines the four characters `vers` match the start of `version` and not of `help`, so the result is `Action::Version`. Similarly, `--he` changes from an error to `Action::Help`.

Now take `--help=x`, which must not be mistaken for a shortened name. Today it gives "unknown option --help=x". In the new lookup the six characters `help=x` are longer than `help`, so the comparison fails at the equals sign and the error text is the same. The same holds for `--helpx`. A group such as `-hV` also remains unknown, since the letter test requires the argument to end after one letter. I leave grouping out because both options end the reading, so combining them would gain nothing.

The lookup subtracts 2 from the argument's length, which is safe only for arguments of at least two characters. The condition around the call guarantees this, because it requires a leading dash and a second character that is not the terminator. A lone "-" still falls through as a file name. The argument "--" is probably dealt with by the block just above, which sets `options_done` and continues. Even if it reached the lookup, its empty name would match both options and would select neither. Once `options_done` is set, the lookup is not consulted at all, so a file called `--vers` can still be named that way.

In the usage text the two option lines have to come out exactly as they are now. Their descriptions begin after 19 characters, so the loop pads each line to that width, and it puts one space after a name that is too long to fit. I add one sentence on shortening, because a behaviour that users are meant to rely on belongs in `--help`. The first line of the text, which a desktop test checks, does not change.

Tests should pin down `--vers` and `--he` with their actions, next to the full names and both letters. They should also confirm that `--help=x` and `-hV` remain errors with the argument quoted in full, and that `--vers` after "--" is taken as the file. One check on the usage text should compare both option lines literally, since they are now assembled from the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 // the file over and enters the main window's loop. Arguments are read from left to right and the
 // first help, version or error ends the reading, so what follows it is not looked at.
 const char* const BRANTHOLM_VERSION_TEXT = BRANTHOLM_VERSION;
+
+namespace {
+// One row per option, in the order of --help. The parser and the usage text both read it.
+struct EditorOption {
+    char letter;
+    const char* name;  // without the leading "--"
+    const char* help;
+    EditorArguments::Action action;
+};
+constexpr EditorOption EDITOR_OPTIONS[] = {
+    {'h', "help", "print this help and exit", EditorArguments::Action::Help},
+    {'V', "version", "print the version and exit", EditorArguments::Action::Version},
+};
+
+// The option that `a`, a dash and at least one more character, stands for; null for none. A long
+// name may be shortened as long as it fits one option only; an exact name always wins.
+const EditorOption* find_editor_option(const char* a) {
+    const std::size_t length = std::strlen(a) - 2;
+    const EditorOption* found = nullptr;
+    int matches = 0;
+    for (const EditorOption& option : EDITOR_OPTIONS) {
+        if (a[1] == option.letter && a[2] == '\0') return &option;
+        if (a[1] != '-' || std::strncmp(option.name, a + 2, length) != 0) continue;
+        if (option.name[length] == '\0') return &option;
+        found = &option;
+        matches++;
+    }
+    return matches == 1 ? found : nullptr;
+}
+}  // namespace
 
 EditorArguments parse_editor_arguments(int argc, const char* const* argv) {
     EditorArguments args;
@@ -23,16 +54,13 @@
             options_done = true;
             continue;
         }
-        if (!options_done && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
-            args.action = EditorArguments::Action::Help;
-            return args;
-        }
-        if (!options_done && (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0)) {
-            args.action = EditorArguments::Action::Version;
-            return args;
-        }
         // A lone "-" is not an option and falls through to be taken as the file name.
         if (!options_done && a[0] == '-' && a[1] != '\0') {
+            const EditorOption* option = find_editor_option(a);
+            if (option != nullptr) {
+                args.action = option->action;
+                return args;
+            }
             args.action = EditorArguments::Action::Error;
             args.error = std::string("unknown option ") + a;
             return args;
@@ -48,18 +76,26 @@
 }
 
 std::string editor_usage() {
-    return "Usage: brantholm [OPTION]... [FILE]\n"
+    std::string text;
+    text = "Usage: brantholm [OPTION]... [FILE]\n"
            "Inspect, edit and audition LPC speech chains in the frame format of the TMS5220\n"
            "speech chip: every frame as a line of a list, its fields changed, frames duplicated\n"
            "or deleted, all energies raised or lowered, the chain played through a built-in\n"
            "synthesizer and saved again. Opens FILE, a chain file of at most 65,536 bytes,\n"
            "at start-up.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help       print this help and exit\n"
-           "  -V, --version    print the version and exit\n"
-           "\n"
-           "Its windows are in French. brantholm-cli does the same work without a window.\n";
+           "Options:\n";
+    for (const EditorOption& option : EDITOR_OPTIONS) {
+        std::string line = std::string("  -") + option.letter + ", --" + option.name;
+        // The descriptions line up after 19 characters; a longer name still gets one space.
+        line.append(line.size() < 19 ? 19 - line.size() : 1, ' ');
+        text += line + option.help + "\n";
+    }
+    text += "\n"
+            "A long option may be shortened as long as it fits one option only, as in --vers.\n"
+            "\n"
+            "Its windows are in French. brantholm-cli does the same work without a window.\n";
+    return text;
 }
 
 int brantholm_run(int argc, const char* const* argv) {
